When extracting a file from an encrypted older backup fails because it is not found, the error gives only its sentence. The technical details are empty, so a support person cannot tell a path missing from the index from one listed as a folder or link, or learn which stored file is absent. Put that information in the technical details, and keep the sentences and error kind unchanged.

`extract_file` has two not-found exits, and both throw an `Error` with a message and `ErrorKind::NotFound` but no details. The first fires when `find_record` returns null. `find_record` answers only for regular files, so a path that the index holds as a folder or a link ends in the same sentence as a path the index has never heard of. The second exit fires when the record exists but `find_stored_file` finds nothing. It names the device path, although the file in the backup folder is named by the record's file ID, and that ID is computed and then thrown away.

`Error` already has a constructor that takes details, meant for what a support person needs beyond the sentence. I use it instead of extending the messages, because users read the sentence, and callers or tests may compare it. The kind stays `NotFound` at both exits, so code that tells a missing file from damaged data behaves as before.

For the first exit I add a helper that walks `index.records()` directly. Another query on the Files table could find the folder or link row, but it would still have to go back to the record for the link target and the mode, which are not among the columns that `find_record` needs. The walk runs only once the lookup has failed. It compares the domain bytes first, so paths are converted and normalised only for records of the requested domain. It compares through `safe_relative_path`, because a record may spell a path such as `Library//SMS` and callers pass the normalised form.

Take `Library/SMS` in `HomeDomain`, listed as a folder. Today the result is "The backup has no file Library/SMS in HomeDomain." with empty details. With the change the sentence is the same, and the details say that the index lists this path as a folder. If the record is a link, the details quote its target, and the quotation marks keep an empty target readable. Any other type reports its mode in hexadecimal, and a path without a matching record is reported as not listed. If the stored file is missing, the details give the 40-digit file ID and the recorded size. I call that size recorded because the phone's figure is not always the length of the stored content.

If several records normalise to the same path, the first in index order decides the text, which is enough for a diagnosis. A test should pin down the details for a folder, a link and an unknown path, each with the unchanged sentence and `NotFound`. It should also spell the folder's record with a doubled slash, and delete a stored file to check that its ID appears in the details. Whether every caller passes the details on when it wraps the error still has to be checked.

@@ -72,6 +72,30 @@
     // Bound as text exactly as stored: the index's own bytes outlive the statement's use of them.
     sqlite3_bind_text(stmt, column, bytes.data() != nullptr ? bytes.data() : "",
                       static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// What the index says about a path that has no regular file, as the technical details of the
+// not-found error. Records are compared by their normalised path, since a record may spell it
+// otherwise.
+QString missing_record_details(const MbdbIndex& index, const QString& relative_path, const QString& domain) {
+    const QByteArray domain_utf8 = domain.toUtf8();
+    for (const MbdbRecord& record : index.records()) {
+        if (index.bytes(record.domain) != QByteArrayView(domain_utf8) ||
+            safe_relative_path(index.text(record.path)) != relative_path) {
+            continue;
+        }
+        switch (MbdbIndex::flags(record)) {
+        case 2:
+            return QStringLiteral("The backup index lists this path as a folder.");
+        case 4:
+            return QStringLiteral("The backup index lists this path as a link to \"%1\".")
+                .arg(index.text(record.link_target));
+        default:
+            return QStringLiteral("The backup index lists this path with the unexpected mode 0x%1.")
+                .arg(record.mode, 0, 16);
+        }
+    }
+    return QStringLiteral("The backup index does not list this path in this domain.");
 }
 
 // All inserts run in one transaction and the indexes are created only afterwards, which keeps a
@@ -185,11 +209,16 @@
         const MbdbRecord* record = find_record(relative_path, domain);
         if (record == nullptr) {
             throw Error(QStringLiteral("The backup has no file %1 in %2.").arg(relative_path, domain),
+                        missing_record_details(index_, relative_path, domain), ErrorKind::NotFound);
+        }
+        const QString file_id = MbdbIndex::file_id(*record);
+        const auto stored = find_stored_file(backup_path_, file_id);
+        if (!stored) {
+            throw Error(QStringLiteral("Data file not found for %1").arg(relative_path),
+                        QStringLiteral("The backup folder has no stored file %1 (recorded size: %2 bytes).")
+                            .arg(file_id)
+                            .arg(record->size),
                         ErrorKind::NotFound);
-        }
-        const auto stored = find_stored_file(backup_path_, MbdbIndex::file_id(*record));
-        if (!stored) {
-            throw Error(QStringLiteral("Data file not found for %1").arg(relative_path), ErrorKind::NotFound);
         }
         const QString source = confine_stored_file(backup_path_, *stored);
         AtomicFile out(output_path, AtomicFile::Durability::Flushed);
